The level-started broadcast carries a level number and a pack share name. Secret levels have the index -1, so they are announced as level 0, and two secret levels of one pack look identical to a receiver. Bonus levels are not marked either. The message should also carry the names of the level and its pack when they are set, and say whether the level is bonus or secret. The present entries must stay as they are.

levelStarted builds the message from two shared fields. LevelID is currentLevelIndex + 1, and LevelPackID is currentLevelPackFacebookName. The index alone does not identify a level, because a secret level has the index -1 and is therefore announced as 0. The share name also differs from the pack name that other GameSettings functions, such as getChapterTitle, take as their argument. A receiver that wants to know which level has begun has to read the shared fields itself, although the message exists to tell it.

I keep LevelID and LevelPackID exactly as they are and put four more entries beside them: LevelName, LevelPackName, IsBonus and IsSecret. Giving secret levels distinct numbers in LevelID would be the other way to separate them, but it would change the meaning of a value that receivers may already depend on. A single entry for the kind of level is also possible. However, currentLevelIsBonus and currentLevelIsSecret are independent booleans, so one kind would need a precedence rule and would lose information when both are set. Two flags avoid that.

Take two secret levels named "cave_a" and "cave_b" in a pack whose share name is "Caves". At present both give LevelID 0 and LevelPackID "Caves", so the two messages are equal. With the new entries the first also carries LevelName "cave_a" and the second LevelName "cave_b", and both carry IsSecret 1 and IsBonus 0. An ordinary level at index 3 still gives LevelID 4, now with both flags at 0.

The names are strings that can be empty, for instance when nothing has set them before the call. In that case I leave the key out, so that a receiver finds no entry instead of an empty name that looks like a real one. The flags are always written as 1 or 0, because false is a meaningful answer for them and a receiver can then read them without first testing for the key. Property has no constructor for bool, so writing the integer explicitly also makes the stored type plain. The entries are filled by small helpers next to the message numbers, which receive the values as arguments, and levelStarted remains the place that decides which shared fields go out. The loading screen calls levelStarted without arguments, and that call needs no change.

A test should register a receiver, set the shared fields and check all six entries for an ordinary level, a bonus level and a secret level. It should pin LevelID 0 for index -1 together with the right LevelName, and it should check that both flags can be 1 at once. Another case should clear both names and expect their keys to be absent while the flags are still present. Receivers that read entries by key are unaffected, but it still has to be checked whether one of them forwards the whole property list, since it would then pass on the new entries too.

@@ -23,6 +23,26 @@
 
 int const kReloadTextMessage = 69;
 int const kLevelStartedMessage = 90;
+
+// Leaves the key out while the name is empty, so a receiver never takes an unset name for a real
+// one.
+void setNameIfKnown(Tavrin::PropertyList& properties, std::string const& key, std::string const& name)
+{
+    if (!name.empty())
+        properties.setValueForKey(key, Tavrin::Property(name));
+}
+
+// Adds what the level's number cannot tell: all secret levels share the number 0, and a bonus
+// level's number does not mark it as one.
+void addLevelIdentity(Tavrin::PropertyList& properties, std::string const& levelName,
+                      std::string const& packName, bool isBonus, bool isSecret)
+{
+    setNameIfKnown(properties, "LevelName", levelName);
+    setNameIfKnown(properties, "LevelPackName", packName);
+    // Both flags are always present, as 1 or 0; they are independent, so both may be 1.
+    properties.setValueForKey("IsBonus", Tavrin::Property(isBonus ? 1 : 0));
+    properties.setValueForKey("IsSecret", Tavrin::Property(isSecret ? 1 : 0));
+}
 
 } // namespace
 
@@ -246,7 +266,10 @@
     Tavrin::Message started(kGameCategory, kLevelStartedMessage);
     // Levels count from 1 for the outside world; a secret level (-1) is 0.
     started.mProperties.setValueForKey("LevelID", Tavrin::Property(currentLevelIndex + 1));
+    // The pack's share name; its own name goes out as "LevelPackName".
     started.mProperties.setValueForKey("LevelPackID", Tavrin::Property(currentLevelPackFacebookName));
+    addLevelIdentity(started.mProperties, currentLevelName, currentLevelPackName, currentLevelIsBonus,
+                     currentLevelIsSecret);
     Tavrin::BroadcastManager::getInstancePtr()->messageTx(started);
 }
 
